The system-parameters dialog tests can pass without checking what they claim. The checks on the open dialog run only while it is shown, and nothing notices if they never run. The failed-load test also never looks at the stored parameters, and it counts the error report only after the dialog has closed. We want a test to fail when its dialog checks did not run. The failed-load test should also confirm that the error is reported by the time the dialog is open, and that opening and closing the dialog leaves the stored parameters as they were.

Open installs a modal driver that calls steps, constructs a frmSystemProfiles and calls ShowModal. Every expectation about the open dialog sits inside steps, so it counts only if the driver is actually called. Open records nothing about that. If ShowModal returned early, for example because the form unloaded during activation, Open would return normally and the expectations would be skipped without a word.

The effect differs between the callers. A test whose checks all sit in the steps would pass having checked nothing. In the failed-load test the two checks on ShowErrorInfo after Open would still run, but loaded(), changed(), the locked state of txtEarnAcct and the disabled chkClosePnl would go unchecked. Those are the very properties that the test's name promises. With a local flag, ran starts as false, the driver sets it, and Open expects it to be true at the end. In the early-return example the present helper reports success, while the new one fails with the message that the dialog closed before its checks ran.

I put this in Open rather than in each test, because a flag that each test must remember to check is the same trap again. I also considered counting the calls and expecting exactly one. The form's contract suggests a single call, but the number is not what these tests are about, so a boolean says what is needed. I use EXPECT_TRUE there because nothing in Open follows it.

Two smaller weaknesses sit in the same lambda. It casts the shown form with static_cast, so if a different modal form came up, the steps would work on an object of the wrong type and the result would be undefined. A dynamic_cast with ASSERT_NE turns that into an ordinary failure that names the form, and ran stays false because it is set only after the assertion. The lambda also captures by reference and stays installed after Open returns. The fixture clears the driver in TearDown, but between those two moments it refers to a dead parameter, and now it would refer to a dead local as well. Open therefore clears the driver once ShowModal is back. If ShowModal throws, TearDown still does it.

The failed-load test has a gap of its own. It seeds two parameters, drops t_Account and checks the controls, but it does not read t_SystemProfile afterwards. Suppose closing the dialog wrote ClosePnl back as 0 over the seeded 1. The present checks would all still hold, because they look at the controls before the close and at the error text after it. With the table's contents taken before the dialog opens and compared after Open returns, the GL row for ClosePnl would read "1" on one side and "0" on the other, and the test would fail.

I compare the whole table instead of querying the two seeded keys, because a half-loaded dialog could just as well write a parameter that was never seeded, and only a full comparison catches an extra row. StoredProfile orders by all three columns it selects, so the result does not depend on the order in which the store returns rows. It renders each row through suite::FormatArg, which makes a mismatch readable in the failure output, where raw variants would not be. An assertion that the first snapshot holds at least two rows keeps the comparison from succeeding on two empty lists.

The timing of the error report deserves a check too. The present count of one ShowErrorInfo line is taken after the dialog has closed, so an error raised only on closing would satisfy it. ShowModal loads and activates the form before it runs the driver, so a failure of the load must already be in the log when the steps start. I check the count there and keep the later assertion, so together they say that the load reports once and closing adds nothing.

These expectations rest on the load only reading the parameters, which is probably so, since the form keeps its saving in a separate SaveProfiles. The dialog itself needs no change. The existing checks of the controls and of the message about the missing t_Account table stay as they are.

@@ -12,10 +12,32 @@
 
 class DialogTest : public SessionTest {
  protected:
+  // Shows the dialog and runs steps while it is open. Fails when they never ran: their checks
+  // would have been skipped silently.
   void Open(const std::function<void(frmSystemProfiles&)>& steps) {
-    com::SetModalDriver([&](com::Form& f) { steps(static_cast<frmSystemProfiles&>(f)); });
+    bool ran = false;
+    com::SetModalDriver([&](com::Form& f) {
+      auto* dialog = dynamic_cast<frmSystemProfiles*>(&f);
+      ASSERT_NE(dialog, nullptr) << "another form was shown: " << f.name();
+      ran = true;
+      steps(*dialog);
+    });
     frmSystemProfiles form;
     form.ShowModal();
+    // The driver refers to locals of this call.
+    com::SetModalDriver(nullptr);
+    EXPECT_TRUE(ran) << "the dialog closed before its checks ran";
+  }
+
+  // The stored parameters, one text per row, in a fixed order.
+  std::vector<std::string> StoredProfile() const {
+    const suite::Rows stored = suite::Suite::Get().db().Query(
+        "SELECT FCategory, FKey, FValue FROM t_SystemProfile ORDER BY FCategory, FKey, FValue");
+    std::vector<std::string> out;
+    for (const auto& row : stored.rows)
+      out.push_back(suite::FormatArg(row[0]) + "/" + suite::FormatArg(row[1]) + "=" +
+                    suite::FormatArg(row[2]));
+    return out;
   }
 };
 
@@ -53,8 +75,12 @@
 TEST_F(DialogTest, FailedLoadIsReportedAndLeavesTheDialogOpenUnchangedAndReadOnly) {
   Seed("General", "CompanyName", "泓岳公司");
   Seed("GL", "ClosePnl", "1");
+  const std::vector<std::string> before = StoredProfile();
+  ASSERT_GE(before.size(), 2u);
   suite::Suite::Get().db().Exec("DROP TABLE t_Account");
   Open([&](frmSystemProfiles& f) {
+    // The load itself reported the failure, not the closing of the dialog.
+    EXPECT_EQ(Lines("call ShowErrorInfo").size(), 1u);
     EXPECT_TRUE(f.loaded());
     EXPECT_FALSE(f.changed());
     // Entries before the accounts were loaded.
@@ -64,6 +90,8 @@
     EXPECT_TRUE(f.Get<com::TextBox>("txtEarnAcct").locked());
     EXPECT_FALSE(f.Get<com::Control>("chkClosePnl").enabled());
   });
+  // Neither the failed load nor closing the dialog wrote to the store.
+  EXPECT_EQ(StoredProfile(), before);
   ASSERT_EQ(Lines("call ShowErrorInfo").size(), 1u);
   EXPECT_NE(Lines("call ShowErrorInfo")[0].find("no such table: t_Account"), std::string::npos);
 }
